Tooltip patterns can show the equip bonuses and the usage health only as bare numbers. An author who types a plus sign in front gets "+-2" for a penalty. Let patterns write {+EQUIPDAMAGEBONUS}, and likewise for the other three numbers, to get the value with its correct sign. Existing patterns must read as before.

FillTooltip puts equipDamageBonus, equipDefenseBonus, equipHealthBonus and usageHealth into the text through std::to_string, which writes a minus for negative values but no plus for positive ones. A tooltip that should say "Damage +4" therefore needs the plus typed into the pattern itself. That holds only while the value is not negative. The fields are signed 32-bit integers, so a heavy armour with a damage penalty or a food that hurts is a natural template to write, and the fixed plus is then wrong.

With the pattern "Damage +{EQUIPDAMAGEBONUS}", a bonus of 4 gives "Damage +4" today, but a bonus of -2 gives "Damage +-2". The pattern "Damage {+EQUIPDAMAGEBONUS}" is no help at present, because no step looks for that placeholder and it stays in the text as typed. With the signed form supported, that second pattern gives "Damage +4" for 4 and "Damage -2" for -2. The plain form keeps giving "4" and "-2".

I prefer a separate placeholder to making the existing ones signed. A pattern that already types its own plus would turn into "++4", and a sentence such as "Eat to heal 5." would gain a plus it does not want. All four numbers need the same pair of replacements, so a small helper, ReplaceNumber, takes the bare key and handles both forms. The four calls keep their present order, between {CATEGORY} and {DESTROYABLE}. I leave {AMOUNT} alone, because it is a count and not a bonus.

Zero needs a decision: I write it as "+0", which is what a typed plus in front of the plain placeholder gives now, so an author can move to the signed form without a change for zero. Tests should pin down 4, -2 and 0 in both forms, each of the four keys in its signed form, and one pattern that uses both forms together. The comment in Item.h that names the placeholders does not mention the signed forms, so it should be extended separately.

@@ -15,6 +15,15 @@
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
     }
+}
+
+// Fills in both forms of a number's placeholder: "{KEY}" gets the plain number and "{+KEY}" the
+// number with its sign always written. 4 gives "4" and "+4", 0 gives "0" and "+0", and -2 gives
+// "-2" in both.
+void ReplaceNumber(std::string& text, const std::string& key, std::int32_t value) {
+    const std::string plain = std::to_string(value);
+    ReplaceAll(text, "{" + key + "}", plain);
+    ReplaceAll(text, "{+" + key + "}", value < 0 ? plain : "+" + plain);
 }
 
 // Shared body of the property getters below: a pointer to member picks the field, and a missing
@@ -95,10 +104,12 @@
     // x{AMOUNT}" for 3 of "Apple" becomes "Apple x3".
     ReplaceAll(text, "{NAME}", item.name);
     ReplaceAll(text, "{CATEGORY}", itemTemplate.category);
-    ReplaceAll(text, "{EQUIPDAMAGEBONUS}", std::to_string(itemTemplate.equipDamageBonus));
-    ReplaceAll(text, "{EQUIPDEFENSEBONUS}", std::to_string(itemTemplate.equipDefenseBonus));
-    ReplaceAll(text, "{EQUIPHEALTHBONUS}", std::to_string(itemTemplate.equipHealthBonus));
-    ReplaceAll(text, "{USAGEHEALTH}", std::to_string(itemTemplate.usageHealth));
+    // These four also have a signed form: "Damage {+EQUIPDAMAGEBONUS}" becomes "Damage +4" for a
+    // bonus and "Damage -2" for a penalty.
+    ReplaceNumber(text, "EQUIPDAMAGEBONUS", itemTemplate.equipDamageBonus);
+    ReplaceNumber(text, "EQUIPDEFENSEBONUS", itemTemplate.equipDefenseBonus);
+    ReplaceNumber(text, "EQUIPHEALTHBONUS", itemTemplate.equipHealthBonus);
+    ReplaceNumber(text, "USAGEHEALTH", itemTemplate.usageHealth);
     ReplaceAll(text, "{DESTROYABLE}", itemTemplate.destroyable ? "Yes" : "No");
     ReplaceAll(text, "{AMOUNT}", std::to_string(item.amount));
     return text;
